Before a new PKCS#12 container is written, it is parsed back and checked, but that check ignores what the bags carry beside their values. A container whose friendly names or local key id come back wrong still passes, and the user only finds out when another program shows the wrong name or cannot pair the key with its certificate. The friendly name and local key id of the key bag and the three certificate bags should be verified too, for the first and the second key. A difference should count as a failed integrity check. Containers that read back correctly must stay as they are, and direct callers of readBackContainer must see no change.

buildContainer puts more into the container than the bytes it is given. The key bag gets a friendly name and a local key id, and each of the three certificate bags gets a friendly name of its own. buildOutputSet then parses the finished container through readBackContainer and refuses the set when that answers anything but ok.

The gap is in what readBackContainer looks at. Its own comment lists the checks: the MAC, the key bag bytes, the number of certificate bags, each certificate byte for byte, and the signature made with the decrypted key. The valueOf lambda takes pkcs8 and pkcs8len from tpkcs12envdata, although that structure also delivers friendlyname, localkeyid and localkeyidlen. The attributes are therefore decoded and then dropped.

The MAC does not close this gap. It proves that the authenticated area is what the writer produced, but not that the writer produced what was intended. If a name is damaged while it is being encoded, the MAC is computed over the damaged bytes and verifies correctly.

Take an owner certificate file ivanov.crt. The friendly name is ivanov, and the certificate bags are named "Сертификат для ivanov", "Рабочий сертификат" and "Корневой сертификат". Suppose the key bag reads back with the name "ivano" while its value is intact. Under the present lines the key bytes match, the certificates match and the signature verifies, so readBack is ok and the set receives its file names. With the new check the comparison of "ivano" with "ivanov" fails, the result is integrity, and buildOutputSet returns before any name is set.

A second example is the local key id. If the key bag comes back with an empty localkeyid, the present code again answers ok, because nothing reads that field. The new code compares an empty span with the id taken from the owner certificate, finds different lengths and answers integrity. For an undamaged container both versions answer ok, and the bytes written are the same.

To compare the attributes, I need the expected values in one place. Today the names are composed inside buildContainer and the id is fetched there as well, so a check would have to compose them a second time, and the two copies could drift apart. I move them into a small record, TContainerAttributes, which containerAttributes fills from the chain. buildContainer writes from that record, and the read-back expects the same record.

With the record in place, buildContainer no longer needs the chain, because it used it only for the local key id of slot 0. Its parameters become the password, the key, the certificates and the attributes. The attribute order on the key bag, friendly name first and local key id second, is kept by setAttributes. The three literals are unchanged, so the container layout does not move.

The obvious alternative is to extend readBackContainer itself. I decide against that because it is a public function, and the tests call it directly with a container, a password, an owner, a key and certificates. Those arguments carry no expected names, so a caller could not say what the names should be, and a container built with other names would start to fail. Its signature and its results therefore stay, and I add a sentence to its comment saying where the attributes are checked.

The new step, readBackAttributes, runs only after readBackContainer has answered ok. This order matters for the messages: a wrong password or a key that does not sign for the owner keeps its own outcome and is not hidden behind a name difference. It also means that the MAC and the bag count have already been verified, so the second function does not repeat them. It still tests the results of getKey and getcertandattrat, because both are marked nodiscard and a false answer leaves the data unchanged.

The price is a second parse of the container and another decryption of the certificate contents for each certificate bag. The containers are small, and the password derivations are probably reused within one conversion, which still has to be confirmed in the derivation code. I accept that cost in exchange for leaving the order of the existing checks alone.

I also check that a certificate bag has no local key id. The writer gives none to those bags, the record holds an empty vector for them, and tpkcs12envdata documents an empty localkeyid as "none". An empty vector therefore means the same on both sides: setAttributes skips the attribute, and holdsAttributes expects nothing. The key bag always gets an id, because localKeyIdOf returns a fixed-length vector even when the certificate has no subject key identifier.

An empty friendly name is a possible edge case, since a certificate file called just ".crt" has nothing before its extension. The name attribute is then written with empty text, as it is today, and tpkcs12envdata reports a missing name as empty too. The comparison passes, which is right: the check must not reject a set that is written today for that reason.

The length handling deserves care. valueOf bounds pkcs8 by pkcs8len, takes a negative length as 0 and never goes past the vector. The local key id arrives as the same pair of vector and int, so I lift that rule into usefulBytes and let both readers use it. The result of valueOf is the same as before for any input.

A failure uses TReadBackOutcome::integrity, so it needs no new outcome and no new text. Both keys go through buildOutputSet, so the second set gets the check as well. Tests should pin down two things. A converted container must carry the expected names on all four bags and the owner's id on the key bag, and readBackContainer must still answer ok for a correct container whose names are different. The mismatch path only triggers on a fault in the encoder or decoder, so a test through the public functions can hardly reach it.

@@ -91,6 +91,53 @@
     return id;
 }
 
+// What a bag carries beside its value.
+struct TBagAttributes {
+    std::u16string friendlyName;
+    std::vector<uint8_t> localKeyId;  // empty: the bag has no local key id
+};
+
+// The attributes of the key bag and of the certificate bags in slot order. buildContainer writes
+// them and readBackAttributes expects them, so both work from one record.
+struct TContainerAttributes {
+    TBagAttributes key;
+    std::vector<TBagAttributes> certificates;
+};
+
+TContainerAttributes containerAttributes(const TCertificateChain& chain)
+{
+    // The friendly name comes from the owner certificate's file name without its extension, even
+    // when an alias names the files.
+    const std::u16string friendlyName = fileStem(chain.ownerFileName);
+    TContainerAttributes attributes;
+    // localKeyIdOf always gives kLocalKeyIdLength bytes, so the key bag always has an id.
+    attributes.key.friendlyName = friendlyName;
+    attributes.key.localKeyId = localKeyIdOf(*chain.slots[0].certificate);
+    // Owner, intermediate and root; none of the certificate bags has a local key id.
+    attributes.certificates.push_back({u"Сертификат для " + friendlyName, {}});
+    attributes.certificates.push_back({u"Рабочий сертификат", {}});
+    attributes.certificates.push_back({u"Корневой сертификат", {}});
+    return attributes;
+}
+
+// Puts the attributes on a bag that is about to be written.
+void setAttributes(tpkcs12safebag& bag, const TBagAttributes& attributes)
+{
+    bag.setfriendlynameattr(tfriendlynameattr(attributes.friendlyName));
+    if (attributes.localKeyId.empty()) return;
+    tlocalkeyidattr localKeyId;
+    localKeyId.setlocalkeyid(attributes.localKeyId);
+    bag.setlocalkeyidattr(localKeyId);
+}
+
+// The useful bytes of a field handed out by the envelope: length bounds them, with a negative value
+// taken as 0 and never beyond the vector's size.
+std::span<const uint8_t> usefulBytes(const std::vector<uint8_t>& bytes, int length)
+{
+    const size_t n = std::min(bytes.size(), static_cast<size_t>(std::max(0, length)));
+    return std::span<const uint8_t>(bytes.data(), n);
+}
+
 std::vector<uint8_t> encodeSafeContents(const tpkcs12safecontents& sc)
 {
     std::vector<uint8_t> out;
@@ -103,9 +150,8 @@
 
 // Steps 12 to 16: the PKCS#12 container around the key and the three certificates.
 std::vector<uint8_t> buildContainer(std::u16string_view password, std::span<const uint8_t> key,
-                                    const TCertificateChain& chain,
                                     const std::vector<std::vector<uint8_t>>& certificates,
-                                    const std::u16string& friendlyName)
+                                    const TContainerAttributes& attributes)
 {
     // One derivation object serves both the encryption of the certificate contents and the MAC,
     // both from the same password.
@@ -115,23 +161,18 @@
     // only the certificate contents below are encrypted under the password. Its local key id ties
     // it to the owner certificate in slot 0.
     tpkcs12safebag keyBag(kKeyBagOid, key);
-    keyBag.setfriendlynameattr(tfriendlynameattr(friendlyName));
-    tlocalkeyidattr localKeyId;
-    localKeyId.setlocalkeyid(localKeyIdOf(*chain.slots[0].certificate));
-    keyBag.setlocalkeyidattr(localKeyId);
+    setAttributes(keyBag, attributes.key);
     tpkcs12safecontents keyContents;
     keyContents.addsafebag(keyBag);
     tpkcs12contentinfodata dataInfo;
     dataInfo.setdata(encodeSafeContents(keyContents));
 
-    // The three names pair with certificates[0], [1] and [2] in order. certificates must therefore
-    // hold at least three elements, and buildOutputSet passes one per chain slot.
-    const std::u16string certNames[3] = {u"Сертификат для " + friendlyName, u"Рабочий сертификат",
-                                         u"Корневой сертификат"};
+    // attributes.certificates[i] belongs to certificates[i]. certificates must therefore hold at
+    // least as many elements as there are attributes, and buildOutputSet passes one per chain slot.
     tpkcs12safecontents certContents;
-    for (int i = 0; i < 3; ++i) {
-        tpkcs12safebag bag(kCertBagOid, certificates[static_cast<size_t>(i)]);
-        bag.setfriendlynameattr(tfriendlynameattr(certNames[i]));
+    for (size_t i = 0; i < attributes.certificates.size(); ++i) {
+        tpkcs12safebag bag(kCertBagOid, certificates[i]);
+        setAttributes(bag, attributes.certificates[i]);
         certContents.addsafebag(bag);
     }
     tpkcs7encrypteddata encrypted(kdf);
@@ -157,6 +198,33 @@
     container.resize(static_cast<size_t>(envelope.encode(container, 0)));
     checkCapacity(container.size(), "PKCS#12 container");
     return container;
+}
+
+// True when the bag read back has exactly the expected friendly name and local key id (an expected
+// empty id means that the bag must have none).
+bool holdsAttributes(const tpkcs12envdata& bag, const TBagAttributes& expected)
+{
+    const std::span<const uint8_t> id = usefulBytes(bag.localkeyid, bag.localkeyidlen);
+    return bag.friendlyname == expected.friendlyName &&
+           std::equal(id.begin(), id.end(), expected.localKeyId.begin(), expected.localKeyId.end());
+}
+
+// The second half of the read-back: the names and local key ids of the bags. It is meant for a
+// container that readBackContainer has found ok, so the MAC, the bag count and the bag values are
+// not checked again. Any difference gives integrity.
+TReadBackOutcome readBackAttributes(std::span<const uint8_t> container, std::u16string_view password,
+                                    const TContainerAttributes& expected)
+{
+    const tpkcs12envelope envelope(container, 0);
+    tpkcs12envdata keyData;
+    if (!envelope.getKey(keyData) || !holdsAttributes(keyData, expected.key)) return TReadBackOutcome::integrity;
+    for (size_t i = 0; i < expected.certificates.size(); ++i) {
+        tpkcs12envdata certData;
+        if (!envelope.getcertandattrat(password, certData, static_cast<int>(i)) ||
+            !holdsAttributes(certData, expected.certificates[i]))
+            return TReadBackOutcome::integrity;
+    }
+    return TReadBackOutcome::ok;
 }
 
 std::u16string joinedTexts(const TOutputFolder& folder, const std::vector<std::string>& names)
@@ -281,13 +349,15 @@
     set.bundle.resize(static_cast<size_t>(bundle.encode(set.bundle, 0)));
     checkCapacity(set.bundle.size(), "Certificate bundle");
 
-    // The friendly name comes from the owner certificate's file name without its extension, even
-    // when an alias names the files.
-    set.container = buildContainer(password, key, chain, certificates, fileStem(chain.ownerFileName));
-    // The container is parsed back and checked before any name is set. A set that fails keeps
-    // empty names and is never added to the files.
-    const TReadBackOutcome readBack =
+    // One record of names and local key id serves the writer and the read-back.
+    const TContainerAttributes attributes = containerAttributes(chain);
+    set.container = buildContainer(password, key, certificates, attributes);
+    // The container is parsed back and checked before any file name is set: first its values, then
+    // the attributes of its bags, so a wrong password or a mismatch keeps its own outcome. A set
+    // that fails keeps empty names and is never added to the files.
+    TReadBackOutcome readBack =
         readBackContainer(set.container, password, *chain.slots[0].certificate, key, certificates);
+    if (readBack == TReadBackOutcome::ok) readBack = readBackAttributes(set.container, password, attributes);
     if (readBack != TReadBackOutcome::ok) return readBack;
 
     set.key = key;
@@ -516,17 +586,14 @@
 // certificate bags and each certificate byte for byte. Then it decrypts the key and proves it
 // matches owner by verifying, with the owner certificate, the signZeros signature over
 // popMessageLength zero bytes. Failures before decryption give integrity, a failed decryption or a
-// key that does not load gives wrongPassword, and a bad signature gives mismatch.
+// key that does not load gives wrongPassword, and a bad signature gives mismatch. The friendly names
+// and local key ids of the bags are not compared here, because the caller does not pass them;
+// buildOutputSet checks them afterwards with readBackAttributes.
 TReadBackOutcome readBackContainer(std::span<const uint8_t> container, std::u16string_view password,
                                    const TX509Certificate& owner, std::span<const uint8_t> key,
                                    const std::vector<std::vector<uint8_t>>& certificates)
 {
-    auto valueOf = [](const tpkcs12envdata& d) {
-        // pkcs8len bounds the useful bytes of pkcs8, with a negative value taken as 0 and never
-        // beyond the vector's size.
-        const size_t n = std::min(d.pkcs8.size(), static_cast<size_t>(std::max(0, d.pkcs8len)));
-        return std::span<const uint8_t>(d.pkcs8.data(), n);
-    };
+    auto valueOf = [](const tpkcs12envdata& d) { return usefulBytes(d.pkcs8, d.pkcs8len); };
     auto same = [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end());
     };
